The tests for the state settings leave parts of the documented update behaviour unchecked. Some options are set by name with only the return value tested. The copy between records of the same state is checked for part of the options, on a destination with no earlier values, and the copy from another state starts from a record without options of its own. Web services completed in steps or registered in two versions, and most single-value setters of the technical responsible, have no case. Please cover these, so that a lost or misplaced value fails a test.

The settings record can be changed in several ways: one option at a time by name, as a copy from another record, and through the web-service and technical-responsible objects attached to it. The header promises something precise for each of them, namely that what is given replaces the old value and what is omitted stays. The present tests touch all of these paths, but in several places they would still pass if a value went missing or landed in the wrong field.

The first weak spot is `configuraParametro`. For `contingenciaOffline`, `imprimirUmaViaContingencia` and `idTokenNFCe`, the lines at that point assert only that the call returns true. A branch that recognises the name and stores nothing would satisfy them there. A branch that writes `idTokenNFCe` into `idToken` would too, because the check that `idToken` is 1 runs before the NFC-e token is set. I add the field checks after the third call: 1, 1 and 7 for the three options, and `idToken` still 1.

The second weak spot is the copy with `set`. The header says it copies every option of a record of the same state. In the present test the destination gets a code and is then copied into at once, and the checks that follow start with `chaveAcesso`, `chaveParceiro` and `CSCNFCe`. Nothing there shows that a destination which already has options loses its old values, which is the case where a text has to be released and replaced and not just filled in.

Take `tpAmb` as an example. Under the new lines the source holds 2 and the destination holds 1 before the copy, so the result has to be 2. If `set` forgot that field, the destination would stay at 1 and the test would fail. I do the same with `idToken`, which goes from 9 to the source's value, and with `CSC`, `chaveAcesso` and `chaveParceiro`, which start with an old text. Giving the destination different values first is what makes a forgotten field distinguishable from a correct copy.

To compare the whole set of options I prefer one helper, `esperaMesmasOpcoes`, next to `texto` in the anonymous namespace. The alternative is to extend the run of literal checks after the copy, but then the long `CSC` and `qrcode` texts would have to be rebuilt or measured again. Comparing the two records field by field avoids that and keeps the list of options in one place. It uses `EXPECT_EQ` for the five integers and `EXPECT_STREQ` for the six texts, and `EXPECT_STREQ` also copes with the two pointer fields if both are NULL. I keep one literal check on `tpAmb`, so that the test does not rest only on two records agreeing with each other.

A comparison of contents cannot tell a real copy from a shared pointer. `chaveAcesso` and `chaveParceiro` are `char*` members, so sharing is a plausible mistake for them. After the comparison I therefore set the source's `chaveParceiro` to "parceiro3". The existing check that the destination holds "parceiro2" now comes after that change, so it also proves that the destination has its own text. I leave that line as it is, because its position is enough to give it the second meaning.

The copy between different states has the opposite problem. `diferente` has code 35, and the checks after `set` expect `chaveAcesso` to be NULL and `idTokenNFCe` to be 0, so they show that two source values do not arrive. They say nothing about options the record already had. With the new lines it starts with `tpAmb` 1, `CSC` "csc-sp", `qrcode` "qrcode-sp" and `chaveParceiro` "parceiro-sp", and it must keep all four. I leave `chaveAcesso` and `idTokenNFCe` unset on purpose, since the two existing checks depend on that.

For the web services, the current lookups show that `NFeAutorizacao` is found for "4.00" and not for "3.10", and that `NFeStatusServico` is not found for "4.00". The header says that each non-NULL argument of `configura` replaces its text, so giving only the version to the incomplete entry should make it findable without touching its service name or address. I assert first that the lookup result is not NULL and then compare it with the entry's own `endereco()`. Without the first assertion, two NULL values would count as equal.

I also register a second entry for `NFeAutorizacao` with version "3.10". The same lookup that gives NULL before the insertion must now give "endereco-anterior", while the "4.00" lookup must still give the address of the first entry. This pins that the version takes part in the match, and that a later entry does not hide an earlier one. `isWebService` is asked directly as well, once with the matching pair, once with only the service matching and once with only the version matching. The placement matters here: these lines have to come after the existing NULL expectations, because they change what the record contains.

The technical responsible is the last place. The lines there fill it from a text whose first six pieces are used, then clear `Contato` and look only at the pointer. With the values "a" to "f" and `Contato` cleared, `getString` has to give "a||c|d|e|f", which shows that a missing value leaves its separator in place. If it were skipped, the later values would move one position to the left and the text would be read back into the wrong fields.

After that I use the individual setters for `Contato`, `Email`, `IdCSRT` and `CSRT`, and expect "a|Contato|Email|d|01|csrt". Distinct values per field matter, because two swapped setters would then show up in the joined text. Clearing `IdCSRT` with NULL and `CSRT` with "" covers both forms that the header describes as unset, and the result must be "a|Contato|Email|d||". I do not add cases for empty pieces inside `setString`, since the header does not say clearly whether such a piece clears its value or is skipped.

All of these expectations follow from the comments in the header or from checks that already exist, so the program itself should need no change. The new web-service entry is allocated with `new` and handed to the record, which the header names as its owner, so the test must not delete it. Every string from `getString` goes through `texto`, which frees it. No existing assertion is relaxed, and the ones around the new lines keep their expected values.

@@ -14,6 +14,21 @@
     std::string r = heap ? heap : "<null>";
     free(heap);
     return r;
+}
+
+// Compares every option that configuraParametro sets by name.
+void esperaMesmasOpcoes(const configuracao_uf& esperado, const configuracao_uf& obtido) {
+    EXPECT_EQ(esperado.tpAmb, obtido.tpAmb);
+    EXPECT_EQ(esperado.idToken, obtido.idToken);
+    EXPECT_EQ(esperado.idTokenNFCe, obtido.idTokenNFCe);
+    EXPECT_EQ(esperado.contingenciaOffline, obtido.contingenciaOffline);
+    EXPECT_EQ(esperado.imprimirUmaViaContingencia, obtido.imprimirUmaViaContingencia);
+    EXPECT_STREQ(esperado.CSC, obtido.CSC);
+    EXPECT_STREQ(esperado.CSCNFCe, obtido.CSCNFCe);
+    EXPECT_STREQ(esperado.qrcode, obtido.qrcode);
+    EXPECT_STREQ(esperado.consultaChave, obtido.consultaChave);
+    EXPECT_STREQ(esperado.chaveAcesso, obtido.chaveAcesso);
+    EXPECT_STREQ(esperado.chaveParceiro, obtido.chaveParceiro);
 }
 
 }  // namespace
@@ -48,6 +63,10 @@
     EXPECT_TRUE(uf.configuraParametro("contingenciaOffline", "1"));
     EXPECT_TRUE(uf.configuraParametro("imprimirUmaViaContingencia", "1"));
     EXPECT_TRUE(uf.configuraParametro("idTokenNFCe", "7"));
+    EXPECT_EQ(1, uf.contingenciaOffline);
+    EXPECT_EQ(1, uf.imprimirUmaViaContingencia);
+    EXPECT_EQ(7, uf.idTokenNFCe);
+    EXPECT_EQ(1, uf.idToken);   // a separate option from idTokenNFCe
     EXPECT_TRUE(uf.configuraParametro("CSC", std::string(200, 'c').c_str()));
     EXPECT_EQ(127u, strlen(uf.CSC));
     EXPECT_TRUE(uf.configuraParametro("CSCNFCe", "csc-nfce"));
@@ -65,7 +84,19 @@
 
     configuracao_uf outra;
     outra.configura(41, nullptr);
+    // The destination starts with other values, so a missed option shows.
+    EXPECT_TRUE(uf.configuraParametro("tpAmb", "2"));
+    EXPECT_TRUE(outra.configuraParametro("tpAmb", "1"));
+    EXPECT_TRUE(outra.configuraParametro("idToken", "9"));
+    EXPECT_TRUE(outra.configuraParametro("CSC", "csc-antigo"));
+    EXPECT_TRUE(outra.configuraParametro("chaveAcesso", "acesso-antigo"));
+    EXPECT_TRUE(outra.configuraParametro("chaveParceiro", "parceiro-antigo"));
     outra.set(&uf);
+    esperaMesmasOpcoes(uf, outra);
+    EXPECT_EQ(2, outra.tpAmb);
+    // The copy has its own texts: a later change of the source stays there.
+    EXPECT_TRUE(uf.configuraParametro("chaveParceiro", "parceiro3"));
+    EXPECT_STREQ("parceiro3", uf.chaveParceiro);
     EXPECT_STREQ("acesso", outra.chaveAcesso);
     EXPECT_STREQ("parceiro2", outra.chaveParceiro);
     EXPECT_STREQ("csc-nfce", outra.CSCNFCe);
@@ -75,7 +106,15 @@
 
     configuracao_uf diferente;
     diferente.configura(35, nullptr);
-    diferente.set(&uf);
+    EXPECT_TRUE(diferente.configuraParametro("tpAmb", "1"));
+    EXPECT_TRUE(diferente.configuraParametro("CSC", "csc-sp"));
+    EXPECT_TRUE(diferente.configuraParametro("qrcode", "qrcode-sp"));
+    EXPECT_TRUE(diferente.configuraParametro("chaveParceiro", "parceiro-sp"));
+    diferente.set(&uf);   // another state: its own options stay
+    EXPECT_EQ(1, diferente.tpAmb);
+    EXPECT_STREQ("csc-sp", diferente.CSC);
+    EXPECT_STREQ("qrcode-sp", diferente.qrcode);
+    EXPECT_STREQ("parceiro-sp", diferente.chaveParceiro);
     EXPECT_EQ(nullptr, diferente.chaveAcesso);
     EXPECT_EQ(0, diferente.idTokenNFCe);
 }
@@ -93,6 +132,21 @@
     EXPECT_EQ(nullptr, uf.buscaWebService("NFeAutorizacao", "3.10"));
     EXPECT_EQ(nullptr, uf.buscaWebService("NFeStatusServico", "4.00"));
     EXPECT_EQ(nullptr, uf.buscaWebService(nullptr, "4.00"));
+
+    // Only the version is given now: service and address stay.
+    incompleto->configura(nullptr, "4.00", nullptr);
+    EXPECT_TRUE(uf.buscaWebService("NFeStatusServico", "4.00") != nullptr);
+    EXPECT_STREQ(incompleto->endereco(), uf.buscaWebService("NFeStatusServico", "4.00"));
+
+    // Two versions of one service are told apart.
+    configuracao_webservice* anterior = new configuracao_webservice();
+    anterior->configura("NFeAutorizacao", "3.10", "endereco-anterior");
+    EXPECT_TRUE(anterior->isWebService("NFeAutorizacao", "3.10"));
+    EXPECT_FALSE(anterior->isWebService("NFeAutorizacao", "4.00"));
+    EXPECT_FALSE(anterior->isWebService("NFeStatusServico", "3.10"));
+    uf.insereWebService(anterior);
+    EXPECT_STREQ("endereco-anterior", uf.buscaWebService("NFeAutorizacao", "3.10"));
+    EXPECT_STREQ(ws->endereco(), uf.buscaWebService("NFeAutorizacao", "4.00"));
 
     configuracao_atividadesEconomicas a;
     a.configura("47111", "Comercio");
@@ -112,6 +166,17 @@
     EXPECT_EQ("a|b|c|d|e|f", texto(r.getString()));
     r.setContato("");
     EXPECT_EQ(nullptr, r.Contato);
+    EXPECT_EQ("a||c|d|e|f", texto(r.getString()));   // the separator stays
+    r.setContato("Contato");
+    r.setEmail("Email");
+    r.setIdCSRT("01");
+    r.setCSRT("csrt");
+    EXPECT_EQ("a|Contato|Email|d|01|csrt", texto(r.getString()));
+    r.setIdCSRT(nullptr);
+    r.setCSRT("");
+    EXPECT_EQ(nullptr, r.IdCSRT);
+    EXPECT_EQ(nullptr, r.CSRT);
+    EXPECT_EQ("a|Contato|Email|d||", texto(r.getString()));
 
     configuracao_uf uf;
     EXPECT_FALSE(uf.responsavelTecnicoDisponivel());
